When several leagues wait at start, the progress gauge shows only how far the current league has got. It climbs towards 100 for the first league, then falls back for the next one, so nobody watching can tell how much of the whole start-up import is left. A small league also takes up as much of the gauge as a very large one. The gauge should show the progress of the whole import, with each league counting according to the size of its dBase tables, and a failed league counting as done. Notes, failure messages and import order stay as they are.

The start-up import shows one BusyIndicator on one small frame, and it lives for the whole loop over the waiting leagues. The callback given to DbfLeagueImporter::run passes its percent straight to busy.setPercent. That percent belongs to the run of one league, because the importer knows only the folder and the league file it is called with. With one waiting league this is right. With two or more, a full gauge only means that one of the leagues is done, and the value probably drops back near 0 when the next run starts reporting.

The missing piece is the step from a league's own percent to a percent of all the work. Only the loop in StartupImport::run can supply it, since that is where the list of leagues is known. The importer's interface is fine as it stands: it reports 0 to 100 for its own job, and the caller should place that within the larger one.

The simplest mapping would give each league an equal share, so that two leagues get 50 points each. I decide against it because leagues can differ greatly in size: one with many season tables would crawl through its half while a small one jumps through the other. The number of bytes in the dBase tables is a better measure of the work and is cheap to get, because it needs only a directory listing and the file sizes. It is still an estimate, since the importer also builds indexes, but a gauge needs no more than that.

For the sizes I list "*.dbf" in the league's folder with QDir::Files and add up QFileInfo::size. The name filter ignores case by default, so DB1.DBF counts as well. QDir::Files keeps out FIFOs and devices, which the importer refuses anyway, and nothing is opened to learn a size. DbfLeagueImporter::tablesIn is the other candidate, but its declaration does not settle whether the map's values are full paths or bare file names. An extra .dbf file that the importer leaves out only shifts the shares a little.

The arithmetic needs care with integer division. If I turned a league's percent into bytes first and then into an overall percent, the result would be rounded twice, and even a single league would show wrong values: 50 percent of 7 bytes becomes 3, and 3 of 7 becomes 42. So I keep everything multiplied by 100 and divide once by the total. For a single league that gives 7 * 50 / 7, which is exactly 50, so the common case shows the same number as today for every percent from 0 to 100. The type is qint64, so multiplying byte counts by 100 has ample room.

Take two leagues whose tables hold 3000 and 1000 bytes. When the first one reports 50, the present callback shows 50; the new calculation gives 150000 / 4000, which is 37. When the first one is finished, the gauge stands at 75. If the second then reports 0, the present lines show 0, while the new ones stay at 75. When the second reports 50, the present lines show 50 again, and the new ones give 350000 / 4000, which is 87. The gauge reaches 100 once, after the second league.

Failures matter here because the loop goes on after an exception. Suppose the first of those leagues stops at 40 percent. The gauge shows 30 at that moment, and the league's share must then count as done, or the rest would be drawn too low and the gauge would never reach 100. That is why finishLeague is called after the try and catch, where both outcomes pass. The entries in notes and failures_ are built just as before, so the note and the reasons that explainMissingLeagues hands to the session do not change.

There are two small guards. A folder whose .dbf files are all empty would weigh nothing, and if it were the only one waiting, the total would be 0 and the division would fail. Each league therefore counts at least 1 byte. The percent from the importer is also held between 0 and 100, so that one league cannot spill into the share of the next.

The state needed is the list of sizes, the total, the bytes done and the current league. I put it in a small class in the anonymous namespace rather than in loose variables captured by the lambda, which leaves the lambda a single call. QCoreApplication::processEvents moves into the same place as setPercent, so every new value still gets its chance to be painted. The one difference is that events are now also processed once after each league, including the last one, just before the frame goes away.

A test should pin down that the note, the failures map and the order of leagues are the same for a mix of good and damaged folders. For the gauge itself, a test could find the BusyIndicator among the top-level widgets' children while events are processed and record percent(). With one league the recorded values should match the importer's own percents, and with two leagues of unequal size the second should start from the first one's share. A folder holding only an empty db1.dbf is worth a case too, since it exercises the minimum of 1 byte.

@@ -1,6 +1,7 @@
 /*
  * Before the main window exists, imports every league under the data root that waits as dBase
- * tables, with progress shown on a small standalone frame. Leagues are imported one after another.
+ * tables, with progress shown on a small standalone frame: one gauge for the whole import, of which
+ * each league fills a part as large as its tables are. Leagues are imported one after another.
  * A failure is caught, recorded with its reason, and does not stop the others. The result keeps
  * the leagues found, a joined status note and per-league failure messages, which
  * explainMissingLeagues later hands to the session.
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <exception>
@@ -25,6 +28,55 @@
 namespace zorvex {
 
 namespace {
+
+// The size of the dBase tables in a league's folder, as the measure of the work they are. At
+// least 1, so that a folder of empty files still has a part of the gauge.
+qint64 tableBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList tables = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+    for (const QFileInfo& table : tables) bytes += table.size();
+    return qMax(bytes, qint64(1));
+}
+
+// Shows the progress of all the waiting leagues on one indicator. The leagues are taken in the
+// order of the list, each filling its part of the gauge by the size of its tables.
+class ImportGauge {
+public:
+    ImportGauge(BusyIndicator& busy, const QString& dataRoot, const QStringList& leagues) : busy_(busy)
+    {
+        for (const QString& league : leagues) {
+            const qint64 bytes = tableBytes(LeagueDatabase::folderPath(dataRoot, league));
+            bytes_ << bytes;
+            total_ += bytes;
+        }
+    }
+
+    // How far the current league got, in percent of its own tables.
+    void setLeaguePercent(int percent) { draw(done_ * 100 + bytes_.at(current_) * qBound(0, percent, 100)); }
+    // The current league is over, imported or not: its part is filled and the next one begins.
+    void finishLeague()
+    {
+        done_ += bytes_.at(current_);
+        ++current_;
+        draw(done_ * 100);
+    }
+
+private:
+    // Takes the bytes done times 100, so that the percent is rounded only once.
+    void draw(qint64 hundredfoldBytes)
+    {
+        busy_.setPercent(int(hundredfoldBytes / total_));
+        // Processing events here lets the frame repaint while the import blocks the event loop.
+        QCoreApplication::processEvents();
+    }
+
+    BusyIndicator& busy_;
+    QList<qint64> bytes_;  // of each league's tables, in the order of the leagues
+    qint64 total_ = 0;
+    qint64 done_ = 0;      // of the leagues that are over
+    int current_ = 0;
+};
 
 // What stopped an import, naming the file (and record) once.
 QString reasonOf(const std::exception& e)
@@ -57,6 +109,7 @@
         frame.move(screen->availableGeometry().center() - frame.rect().center());
     frame.show();
     BusyIndicator busy(&frame);
+    ImportGauge gauge(busy, dataRoot, result.leagues_);
     QStringList notes;
     for (const QString& league : std::as_const(result.leagues_)) {
         const QString folder = LeagueDatabase::folderPath(dataRoot, league);
@@ -65,18 +118,16 @@
         const QString shown = QDir(folder).dirName();
         try {
             const DbfImportReport report =
-                DbfLeagueImporter::run(folder, LeagueDatabase::filePath(dataRoot, league), false, [&busy](int percent) {
-                    busy.setPercent(percent);
-                    // Processing events inside the progress callback lets the frame repaint while
-                    // the import blocks the event loop.
-                    QCoreApplication::processEvents();
-                });
+                DbfLeagueImporter::run(folder, LeagueDatabase::filePath(dataRoot, league), false,
+                                       [&gauge](int percent) { gauge.setLeaguePercent(percent); });
             notes << tr("%1: dBase tables imported (%2 records)").arg(shown).arg(report.records);
         } catch (const std::exception& e) {
             const QString reason = reasonOf(e);
             notes << tr("%1: dBase tables not imported: %2").arg(shown, reason);
             result.failures_.insert(league, tr("The league %1 was not imported from its dBase tables: %2").arg(league, reason));
         }
+        // A league that failed counts as done too, or the gauge would never fill.
+        gauge.finishLeague();
     }
     result.note_ = notes.join(QStringLiteral("; "));
     return result;
